The NV type benchmarks measure a single folder of 2000 types, so they cannot show whether loading or looking up types gets disproportionately slower as a folder grows. The look-ups also ask for one fixed type again and again, and would report a time even if that type were missing.

Please run the load, the plain XML passes and both look-ups over a small, a medium and a large folder, with results per size. Look-ups should cover types spread over the folder and report an error when one is not found. Generating the test files must not be timed.

Every benchmark here works on one generated folder, whose size is the constant `typeCount`, 2000. The load benchmark reports one time and one byte rate for it, the XML benchmark does the same, and both look-up benchmarks ask for `SNVT_gen_1234` in it. A single point says how fast the code is at 2000 types. It says nothing about the slope, and the slope is what reveals a quadratic step in linking types or an index that gets slow when it fills up.

The size is fixed in three ways. `makeNvFile` and `Folder` take no argument and read the constant. `folder()` and `loadedManager()` each hold exactly one static object. And the look-ups name a type that exists only when the folder has more than 1234 types, which is why the constant carries a comment demanding that. All three have to give way before a second size can run.

I pass the size as a Google Benchmark argument, read through `state.range(0)`. The alternative is a separate copy of each benchmark per size, or a constant that someone changes by hand before building. Copies drift apart, and a hand-changed constant never puts two sizes in the same report. With arguments the four functions stay single, and the report shows the size as part of the name.

I choose 500, 2000 and 8000. The middle value keeps today's folder, so its load and XML figures still describe the same input. Each size is four times the one before, so a linear cost roughly quadruples from row to row, while a quadratic one grows about sixteenfold. All three are multiples of 4, which matters because the generator picks a shape with `i % 4`. Every folder then holds the shapes in equal shares, and the rows differ in the number of types and not in their mix.

`makeNvFile` gets a parameter that is also called `typeCount`, so its loop needs no rewriting. `Folder` takes the same number in its constructor and hands it on. `folder(int)` keeps a `std::map` from size to `Folder` and fills it with `try_emplace`. A `Folder` owns a `TempFolder`, which cannot be copied, so it has to be constructed inside the map. `try_emplace` also constructs nothing when the key is already there, which is important because constructing a `Folder` writes a file.

There is a timing flaw in the current shape that larger folders make worse. `BM_LoadNvTypes` calls `folder()` inside the timed loop, and the folder is built on the first call. The first iteration of the first run therefore includes generating and writing the XML. The framework usually repeats a run with more iterations until it has run long enough, so the final figure is probably clean today. It still distorts the estimate of how many iterations are needed, and it would enter the result itself if that first run were already long enough. `BM_XmlTwoPassesOnly` has the same problem when it is selected on its own. Both now fetch the folder before the loop and use the reference inside it.

For the load and the XML passes I also set the complexity number to the type count and ask for a linear fit with `benchmark::oN`. The report then gains a coefficient and a deviation for each of the two. If the load deviates clearly more from the line than the XML passes do, the extra growth lies in the loader and not in the parser. I do not ask for a fit on the look-ups. I do not know the right curve in advance, and three points are too few to let the framework guess one; the three rows can be read directly.

The look-ups need more than a size. `SNVT_gen_1234` does not exist in a folder of 500, so the old name cannot simply be kept. A single name is also a weak probe: its cost reflects one position among the types, and asking for it over and over keeps exactly the data it needs in the processor cache. I take 64 types spread evenly over the folder, with number `i * typeCount / lookupCount`. The count of 64 is the same for all sizes, so walking the list costs the same in each row.

With 500 types the formula gives `SNVT_gen_0`, `SNVT_gen_7`, `SNVT_gen_15` and so on up to `SNVT_gen_492`. With 8000 types the step is 125 and the last one is `SNVT_gen_7875`. The present code gives `SNVT_gen_1234` in its only folder and nothing else. The integer division never yields the same number twice as long as the folder has at least 64 types, and the comment on the sizes records that bound.

The present look-ups also hand whatever `getVarType` returns straight to `DoNotOptimize`. A null pointer passes through there as happily as a real type, so a folder that failed to load, or a URI that no longer matches the directory, would produce a plausible and meaningless time. The shared loop therefore tries every key once before timing starts and calls `SkipWithError` if one is missing. The check stays outside the loop, so it adds nothing to the figure.

Both look-ups go through one template that takes either URIs or parsed ids, since `TypeManager` has a `getVarType` overload for each. This is more than saving lines. The difference between the two benchmarks is meant to be the cost of starting from text, and that holds only while everything else in the loops is the same. With the list index and the wrap-around in one place, they cannot drift apart. The id variant still parses its URIs ahead of the loop, now 64 of them instead of one.

`loadedManager(int)` keeps one manager per size in a map of `unique_ptr`. It still triggers the load by asking for `SNVT_gen_0`, which exists in every size, and it is still called before the timed loop. All three managers and folders stay alive until the program ends. That costs some memory and temporary disk space, but rebuilding them for each run would cost far more time, because the framework calls a benchmark function several times.

Some things change for whoever reads the output. The rows now carry the size after the name, as in `BM_LoadNvTypes/2000`, and the two fitted benchmarks add summary rows. A filter that matches a name exactly to its end has to be adapted; whether any script does that still has to be checked. Look-up times are not directly comparable with older ones, even at 2000 types, because they now average over 64 types and include stepping through the list.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each of the four benchmarks must print three rows without an error, which also proves that all the shapes among the sampled types can be found by URI and by id. The byte rate of the XML passes should stay roughly level across the sizes, since parsing is probably linear in the file length. And running a single benchmark through a filter should give about the same load time as a full run, because the file is now written before the clock starts.

@@ -1,6 +1,7 @@
-// Loading a generated standard folder of 2000 NV types through a type manager, against
-// the two plain XmlParser passes over the same file that the loader makes; and a type
-// look-up by full type URI once loaded, against the look-up by an already parsed id.
+// Loading a generated standard folder of NV types through a type manager, against the two
+// plain XmlParser passes over the same file that the loader makes; and type look-ups by
+// full type URI once loaded, against the look-ups by already parsed ids. Each benchmark
+// runs over folders of three sizes, so that the growth with the number of types shows.
 #include "nvdefs/TypeManager.h"
 #include "nvdefs/VarType.h"
 
@@ -16,17 +17,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Must stay above 1234, because both look-up benchmarks ask for SNVT_gen_1234.
-const int typeCount = 2000;
+// The folder sizes, in types. Each is four times the one before, so a linear cost quadruples from
+// one to the next. They must be multiples of 4, to hold the four shapes equally often, and not
+// below lookupCount, so that the look-ups ask for different types.
+const int smallFolder = 500;
+const int mediumFolder = 2000;
+const int largeFolder = 8000;
+
+// How many types the look-up benchmarks ask for in turn, the same for every folder size.
+const int lookupCount = 64;
 
 // Four shapes in turn: a scaled scalar with a unit and a format variant, a structure of
 // bit fields, a structure with a union chosen by a condition, and a text type.
-std::string makeNvFile()
+std::string makeNvFile(int typeCount)
 {
     // The two string ids are what the scalar types refer to: 1-73 in their unit element and,
     // written 1:73 and 1:74, in their formats.
@@ -37,8 +47,8 @@
     for (int i = 0; i < typeCount; ++i) {
         const std::string n = std::to_string(i);
         xml += "    <nvt id=\"SNVT_gen_" + n + "\" idx=\"" + n + "\">\n";
-        // With 2000 types each shape comes 500 times. SNVT_gen_0, which triggers the load, is a
-        // scaled scalar; SNVT_gen_1234 has 1234 % 4 = 2 and so is the structure with the union.
+        // Each shape makes up a quarter of the types, so the folder sizes differ in the number of
+        // types and not in their mix. SNVT_gen_0, which triggers the load, is a scaled scalar.
         switch (i % 4) {
         case 0:
             // The scaling 1, -2, 0 means steps of 0.01, so the raw minimum -27317 stands for
@@ -90,13 +100,13 @@
 // base, which takes its path. The constructor body then fills in file and size.
 class Folder {
 public:
-    Folder()
+    explicit Folder(int typeCount)
     {
         std::filesystem::create_directories(base + "/types/0000000000000000-0");
         file = base + "/types/0000000000000000-0/nvs.xml";
         // The stream is a temporary, so it is flushed and closed at the end of this statement. The
         // size read on the next line depends on that.
-        std::ofstream(file, std::ios::binary) << makeNvFile();
+        std::ofstream(file, std::ios::binary) << makeNvFile(typeCount);
         size = std::filesystem::file_size(file);
     }
 
@@ -106,12 +116,13 @@
     uintmax_t size = 0;
 };
 
-// Built on the first call and kept until the program ends, so all benchmarks here read the same
-// generated file.
-Folder& folder()
-{
-    static Folder instance;
-    return instance;
+// One folder per size, built on the first call for that size and kept until the program ends, so
+// all benchmarks of a size read the same generated file. To be called ahead of a timed loop, as
+// writing the file must not count.
+const Folder& folder(int typeCount)
+{
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(typeCount, typeCount).first->second;
 }
 
 struct QuietLog {
@@ -123,11 +134,13 @@
 
 void BM_LoadNvTypes(benchmark::State& state)
 {
+    const int typeCount = static_cast<int>(state.range(0));
+    const Folder& nvs = folder(typeCount);
     for (auto _ : state) {
         // A new manager for every iteration, so that types kept from an earlier load cannot
         // shorten this one. Asking for a single type is enough to have the folder loaded.
         kest::nvdefs::TypeManager manager("LON");
-        manager.setBaseDir(folder().base);
+        manager.setBaseDir(nvs.base);
         const kest::nvdefs::BaseType* type = manager.getType("/SNVT_gen_0");
         if (!type) state.SkipWithError("generated types did not load");
         benchmark::DoNotOptimize(type);
@@ -135,55 +148,92 @@
     state.counters["types"] = typeCount;
     // The file counts once per load although it is parsed twice. BM_XmlTwoPassesOnly counts it the
     // same way, so the two byte rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder().size));
-}
-BENCHMARK(BM_LoadNvTypes)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nvs.size));
+    state.SetComplexityN(typeCount);
+}
+BENCHMARK(BM_LoadNvTypes)->Arg(smallFolder)->Arg(mediumFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_XmlTwoPassesOnly(benchmark::State& state)
 {
+    const int typeCount = static_cast<int>(state.range(0));
+    const Folder& nvs = folder(typeCount);
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             // Parser and stream are new for each pass, as the first pass has already read its
             // stream through.
             kest::xml::XmlParser parser;
-            std::ifstream in(folder().file, std::ios::binary);
+            std::ifstream in(nvs.file, std::ios::binary);
             benchmark::DoNotOptimize(parser.parse(in));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder().size));
-}
-BENCHMARK(BM_XmlTwoPassesOnly)->Unit(benchmark::kMillisecond);
-
-// Both look-up benchmarks share this manager. The getType call loads the types while the static is
-// being set up, and since both call this function ahead of their loops, the load is not timed.
-kest::nvdefs::TypeManager& loadedManager()
-{
-    static std::unique_ptr<kest::nvdefs::TypeManager> manager = [] {
-        std::unique_ptr<kest::nvdefs::TypeManager> m(new kest::nvdefs::TypeManager("LON"));
-        m->setBaseDir(folder().base);
-        m->getType("/SNVT_gen_0");
-        return m;
-    }();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nvs.size));
+    state.SetComplexityN(typeCount);
+}
+BENCHMARK(BM_XmlTwoPassesOnly)->Arg(smallFolder)->Arg(mediumFolder)->Arg(largeFolder)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Both look-up benchmarks of a size share one manager. The getType call loads the types when the
+// manager is set up, and since both call this function ahead of their loops, the load is not timed.
+kest::nvdefs::TypeManager& loadedManager(int typeCount)
+{
+    static std::map<int, std::unique_ptr<kest::nvdefs::TypeManager>> managers;
+    std::unique_ptr<kest::nvdefs::TypeManager>& manager = managers[typeCount];
+    if (!manager) {
+        manager.reset(new kest::nvdefs::TypeManager("LON"));
+        manager->setBaseDir(folder(typeCount).base);
+        manager->getType("/SNVT_gen_0");
+    }
     return *manager;
 }
 
+// The full URIs of lookupCount types spread evenly over the folder. A single type would show the
+// cost of its own place among the types only.
+std::vector<std::string> lookupUris(int typeCount)
+{
+    std::vector<std::string> uris;
+    for (int i = 0; i < lookupCount; ++i) {
+        // The folder part of the URI must match the directory that Folder creates.
+        uris.push_back("/~/type/dp/LON/0000000000000000-0/SNVT_gen_" + std::to_string(i * typeCount / lookupCount));
+    }
+    return uris;
+}
+
+// Times getVarType over the keys in turn; a key is a URI or a parsed id. Each key is tried once
+// ahead of the loop, because the time of a look-up that finds nothing would pass for a result.
+template <typename Key>
+void runLookups(benchmark::State& state, kest::nvdefs::TypeManager& manager, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        if (!manager.getVarType(key)) {
+            state.SkipWithError("a generated type was not found");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.getVarType(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+
 void BM_LookupByTypeUri(benchmark::State& state)
 {
-    kest::nvdefs::TypeManager& manager = loadedManager();
-    // The folder part of the URI must match the directory that Folder creates.
-    const std::string uri = "/~/type/dp/LON/0000000000000000-0/SNVT_gen_1234";
-    for (auto _ : state) benchmark::DoNotOptimize(manager.getVarType(uri));
-}
-BENCHMARK(BM_LookupByTypeUri);
+    const int typeCount = static_cast<int>(state.range(0));
+    runLookups(state, loadedManager(typeCount), lookupUris(typeCount));
+}
+BENCHMARK(BM_LookupByTypeUri)->Arg(smallFolder)->Arg(mediumFolder)->Arg(largeFolder);
 
 void BM_LookupByTypeId(benchmark::State& state)
 {
-    kest::nvdefs::TypeManager& manager = loadedManager();
-    // The URI is parsed here, once and outside the loop. The time BM_LookupByTypeUri needs beyond
+    const int typeCount = static_cast<int>(state.range(0));
+    kest::nvdefs::TypeManager& manager = loadedManager(typeCount);
+    // The URIs are parsed here, once and outside the loop. The time BM_LookupByTypeUri needs beyond
     // this benchmark is therefore the cost of starting from text.
-    const kest::nvdefs::TypeId id = manager.toTypeId("/~/type/dp/LON/0000000000000000-0/SNVT_gen_1234");
-    for (auto _ : state) benchmark::DoNotOptimize(manager.getVarType(id));
-}
-BENCHMARK(BM_LookupByTypeId);
+    std::vector<kest::nvdefs::TypeId> ids;
+    for (const std::string& uri : lookupUris(typeCount)) ids.push_back(manager.toTypeId(uri));
+    runLookups(state, manager, ids);
+}
+BENCHMARK(BM_LookupByTypeId)->Arg(smallFolder)->Arg(mediumFolder)->Arg(largeFolder);
 
 } // namespace
